The headless runner's command-line options are listed in one table and described in a separately written help text, and nothing ties the two together. An option can be added, renamed or given a different value word in DisplayOptions while --help keeps describing the old set, and the build stays silent. The program's name has the same problem: it is spelled out a second time in the example at the end of --help. Make a mismatch between the option table and the option help stop the build, and let a rename of the program reach the example automatically. What --help prints today must stay the same.

DisplayOptions and DisplayHelpOptions state the same facts twice. The table says that "--frames" takes a "DIR", and the help text opens its first entry with "  --frames DIR". main() parses the command line and builds --help, and it gets the table and the text as separate objects, so neither corrects the other. DisplayProgramName is in a similar position: the comment above it warns that DisplayHelpAfter repeats the name and that a rename has to reach that text too. Such a warning only works if the person making the change reads it.

The two duplications call for different remedies. The name is a plain string literal inside another string literal, so the second copy can simply go. I put the name in a macro, HEADLESS_PROGRAM_NAME, and let adjacent literals join, which keeps DisplayHelpAfter a single constant with the same characters. A const char* constant could not be joined into a literal this way, and building the text at run time would turn plain data into something that needs initialising. With the name changed to "biorhythm-batch", the present example would still tell the user to run biorhythm-headless; with the macro it says biorhythm-batch.

The option help is different, because its descriptions are laid out by hand in columns. Generating the entries from the table would mean moving that prose into DisplayOption, whose fields are declared in a header shared with the other backends. I prefer to leave the text as it is and have the compiler compare it with the table. Both objects therefore have to be usable in constant expressions, so DisplayOptions and DisplayHelpOptions become constexpr. They are still const objects of the types that command_line.h declares, and its extern declarations keep their external linkage, so main() links to them as before.

The comparison has to recognise an entry. I take a line that starts with two blanks and "--" as the start of one, since the continuation lines are indented much further. Such a line must then hold the row's Name, a blank and the Value if there is one, and two more blanks before the description. The closing blanks matter: without them a row named "--frame" with no value would pass against "--frames". EntriesMatch walks the text and the table together, so it finds a row without an entry, an entry without a row, and two entries in the wrong order. Insisting on the order is a little strict, but it keeps the walk simple and the help in the table's order.

Suppose the first row becomes {"--pages", "DIR"} and the help is forgotten. Today that compiles, and --help goes on offering --frames. Under the new check, After compares "--frames DIR" with "--pages", fails at the letter after the dashes and returns null; the null carries through the remaining calls, EntriesMatch returns false and the static_assert fails. If the row becomes {"--frames", nullptr} instead, the text after the name is " DIR", which does not begin with two blanks, so that fails as well.

The ends of both sequences need care. If the text has more entries than the table has rows, option reaches the null row, and the loop returns false before it reads a null Name. If the table has more rows, the loop ends with option on a real row, and the final test of option->Name gives false. After accepts a null text, so its calls can be nested without a check between them.

The static_assert is itself the test for the options, and it runs in each build that compiles these definitions. It covers the names, the value words and their order, while the wording of the descriptions remains a matter for review. A run-time test is worth having only for the printed output: --help should give the same text as before, including the example line with biorhythm-headless --frames frames.

@@ -4,16 +4,17 @@
 #include "platform/command_line.h"
 
 // WriteFailed in recorder.cpp puts this name before its message on standard error.
-// DisplayHelpAfter spells the name out again, so a rename has to reach that text too.
-const char* const DisplayProgramName = "biorhythm-headless";
+// A macro, so that the example in DisplayHelpAfter can join it into its text.
+#define HEADLESS_PROGRAM_NAME "biorhythm-headless"
+const char* const DisplayProgramName = HEADLESS_PROGRAM_NAME;
 
 // The row of null pointers ends the list, so new options go above it. A null second field marks an
 // option that takes no value, as --wait-marks does.
-const DisplayOption DisplayOptions[] = {{"--frames", "DIR"},
-                                        {"--trace", "FILE", true},
-                                        {"--transcript", "FILE", true},
-                                        {"--wait-marks", nullptr},
-                                        {nullptr, nullptr}};
+constexpr DisplayOption DisplayOptions[] = {{"--frames", "DIR"},
+                                            {"--trace", "FILE", true},
+                                            {"--transcript", "FILE", true},
+                                            {"--wait-marks", nullptr},
+                                            {nullptr, nullptr}};
 
 // A hex escape runs on through every hex digit after it, so the character following \xa9 or \x9c
 // must not be 0-9 or a-f; here a blank and a comma end them.
@@ -30,7 +31,7 @@
 
 // These formats are built in recorder.cpp and must change together with it. RecordWait at 1500000
 // microseconds for a 250 ms delay, writing the third frame, gives "1500 delay 250 0003.png".
-const char* const DisplayHelpOptions =
+constexpr const char* DisplayHelpOptions =
     "  --frames DIR    make DIR and write the shown page as DIR/NNNN.png, from 0001,\n"
     "                  at each pause, each line read and at exit: 640 x 200 pixels,\n"
     "                  8-bit indexed, a pixel's palette index its EGA colour number\n"
@@ -49,6 +50,29 @@
     "                  a read, 0xFE is skipped and 0xFF closes); a pause with no\n"
     "                  mark ahead runs out\n";
 
+// What follows word in text; null if text is null or does not begin with word.
+static constexpr const char* After(const char* text, const char* word) {
+  while (text != nullptr && *word != '\0') text = *text == *word++ ? text + 1 : nullptr;
+  return text;
+}
+
+// Whether the entries of help are the options of the list, in its order. An entry is a line that
+// begins with two blanks and "--"; two blanks or more part its usage from its description.
+static constexpr bool EntriesMatch(const char* help, const DisplayOption* option) {
+  for (bool lineStart = true; *help != '\0'; lineStart = *help++ == '\n') {
+    if (!lineStart || After(help, "  --") == nullptr) continue;
+    if (option->Name == nullptr) return false;
+    const char* rest = After(After(help, "  "), option->Name);
+    if (option->Value != nullptr) rest = After(After(rest, " "), option->Value);
+    if (After(rest, "  ") == nullptr) return false;
+    ++option;
+  }
+  return option->Name == nullptr;
+}
+
+static_assert(EntriesMatch(DisplayHelpOptions, DisplayOptions),
+              "DisplayHelpOptions must describe the rows of DisplayOptions, in their order");
+
 // Its keys are bytes, told in DisplayHelpAbout.
 const char* const DisplayHelpKeys = "";
 
@@ -58,4 +82,4 @@
 const char* const DisplayHelpAfter =
     "Example: a chart and its report, as frames/0010.png and LPT1:\n"
     "  printf '\\nSample\\n11 20 1955\\n7 1994\\nY\\nN\\n' |\n"
-    "    biorhythm-headless --frames frames\n";
+    "    " HEADLESS_PROGRAM_NAME " --frames frames\n";
